In SBVocodil, the four-lane and eight-lane paths each carry their own code for turning a piece's per-frame sums into the common weight offset, the mono carrier and the untriggered output. The eight-lane versions also repeat each formula for the frames left over after groups of four. A change to the offset rule or the carrier scale therefore has to be made three times, and a missed copy would make the two paths differ. Each of these three calculations should be stated once and used by both paths, with every output sample staying exactly as it is today.

Three results in this effect start as four-lane sums, one SBFloat4 per frame, and are then finished into one float per frame. They are the offset common to a channel's weights, the mono carrier, and the output when block.triggered is false. In each case the finishing is the same small job: add the four lanes, then apply a short formula.

Each of those formulas is written three times at present. The four-lane code applies it one frame at a time with sbSum4(). The eight-lane code takes four frames at a time with sbSums4(), and then has a second loop for the frames that remain when the piece is not a multiple of four. So the threshold of 2.0f and the factor -0.03125f stand in three places, and so does the carrier scale of 0.2.

That matters because the two paths are meant to be interchangeable. The class promises that the eight-lane path gives the same samples as the four-lane one. If somebody tunes the offset factor and misses the remainder loop, the result is wrong only for pieces of certain lengths, which is hard to hear and hard to trace. Nothing is wrong with the values today; the weakness is how easily the copies can drift apart.

The part that really differs between the copies is the lane addition, so I separate it from the formulas. A file-local addLanes() takes the sums of a piece and writes one total per frame, using sbSums4() for groups of four and sbSum4() for the rest. This is the only place that has to know about groups and leftovers. On top of it, weightOffsets(), scaleCarrier() and writeChannel() each run one plain loop with their formula over the totals, in place.

Using sbSums4() in the four-lane path is safe for the bits. sbSum4() computes (v[0] + v[1]) + (v[2] + v[3]), and sbSums4() transposes its four arguments, which only moves values, and then computes (a + b) + (c + d). Every frame therefore gets the same grouping of additions and the same rounding, whichever loop handles it. sbSums4() also belongs to the four-lane header, so it needs no AVX2 and can be used in code that is built everywhere.

A concrete case for the offset is a frame whose level sum holds 1.0 in all four lanes, which gives a total of 4. Under the present lines all three copies compute (4 - 2) * -0.03125, which is -0.0625. Under the new lines addLanes() writes 4 and the loop in weightOffsets() turns it into the same -0.0625. A total of exactly 2 fails the comparison with 2.0f and gives 0, before and after, and so does a total that is not a number.

The piece length is the other input worth checking. With 10 frames, the eight-lane code now handles 8 in its grouped loop and 2 in the remainder loop, and each loop has its own copy of the formula. In the new form addLanes() makes the same split, but the formula loop simply runs over all 10 totals. With 3 frames the grouped loop does not run at all, and the remainder loop fills the three totals.

For the carrier, the order of conversions has to survive. All present copies add the lanes in float, multiply by 0.2 in double and round the product to float. scaleCarrier() does exactly that, reading the float total back from the carrier array. A lane total of 2.5 gives 0.5 both ways. The local Double4 type is no longer needed, because it existed only to do this conversion four frames at a time.

The output needs a little care because left and right belong to the caller. writeChannel() uses the output buffer to hold the totals before it applies the gain. If I summed both channels first and scaled both afterwards, a caller passing one buffer for both would have the gain applied twice. Finishing left completely and then right avoids that: such a caller ends up with the right channel's samples scaled once, as the present loops also leave it.

I considered sending the eight-lane path through writeOutput() in every case. It would work, but it would change how processPieceWide() divides plain and triggered output, and it would bring in further edits to its locals and comments. With writeChannel() both paths keep their structure and still share the one formula. The triggered output has a gain that changes from frame to frame, so it probably gains little from this helper, and I leave it alone.

I also considered one template that takes the formula as a callable and applies it to both SBFloat4 and float. The offset formula could be made to work for both, but the carrier's detour through double needs a different vector type and conversion in each width. That would put back the very split I want to remove. Plain loops over floats are easier to read, and a compiler can turn them into vector instructions on its own, including the choice in the offset.

The cost is a second short pass over data that has just been written, at most 64 floats per piece. On the four-lane path the lane additions now go four frames at a time, which may balance that. I would not claim a gain or a loss without measuring. Nothing allocates or blocks, so the helpers carry QB_REALTIME like the functions that call them.

No other file has to change. The helpers take plain pointers and a frame count, so they do not depend on the private Piece type and need no declaration in the class. One comment in processPieceWide() says that the loop below finishes the sums; that loop goes away, so the comment has to describe the two ways of output instead. The explanation of the thirty-second and its example move to weightOffsets().

A test should pin that both paths give identical samples, compared with wide lanes switched on and off, for block lengths that are not multiples of four as well as for 64. It should use an input loud enough to push the level sum past 2, since otherwise the offset stays 0 and its formula is not exercised. Calling process() with a block of 1, 3 and 10 frames covers the remainder alone and the mixture of both loops.

@@ -94,6 +94,40 @@
         return all;
     }();
     return pairs;
+}
+
+// Adds up the four lanes of each frame's sum. sbSums4() adds in the order of sbSum4(), so a frame
+// gets the same bits in either loop: of 10 frames, 8 go through the first and 2 through the second.
+QB_REALTIME void addLanes(const SBFloat4* sums, std::uint32_t frames, float* totals) noexcept
+{
+    std::uint32_t j = 0;
+    for (; j + 4 <= frames; j += 4) sbStore4(totals + j, sbSums4(sums[j], sums[j + 1], sums[j + 2], sums[j + 3]));
+    for (; j < frames; ++j) totals[j] = sbSum4(sums[j]);
+}
+
+// The offset common to a channel's weights in each frame: the weights fall together when the
+// levels add up past two.
+QB_REALTIME void weightOffsets(const SBFloat4* levelSums, std::uint32_t frames, float* offsets) noexcept
+{
+    addLanes(levelSums, frames, offsets);
+    // Takes a thirty-second of the excess off each band. A total of 4 gives an offset of
+    // -0.0625, and a band that would fall below 0 is clamped when it is used.
+    for (std::uint32_t j = 0; j < frames; ++j) offsets[j] = offsets[j] > 2.0f ? (offsets[j] - 2.0f) * -0.03125f : 0.0f;
+}
+
+// The mono carrier from the sums of the oscillators, scaled in double before rounding to float.
+QB_REALTIME void scaleCarrier(const SBFloat4* carrierSums, std::uint32_t frames, float* carrier) noexcept
+{
+    addLanes(carrierSums, frames, carrier);
+    for (std::uint32_t j = 0; j < frames; ++j) carrier[j] = static_cast<float>(0.2 * static_cast<double>(carrier[j]));
+}
+
+// One channel's output at a constant gain. The totals pass through `output`, so a channel has to
+// be finished before the next one starts.
+QB_REALTIME void writeChannel(const SBFloat4* bandSums, std::uint32_t frames, float gain, float* output) noexcept
+{
+    addLanes(bandSums, frames, output);
+    for (std::uint32_t j = 0; j < frames; ++j) output[j] = gain * output[j];
 }
 
 float analysisFrequency(std::size_t k) noexcept
@@ -579,13 +613,7 @@
             sbStore4(&envelopes.slope[i], slope[q]);
         }
     }
-    // The weights fall together when the levels add up past two.
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const float total = sbSum4(sums[j]);
-        // Takes a thirty-second of the excess off each band. A total of 4 gives an offset of
-        // -0.0625, and a band that would fall below 0 is clamped when it is used.
-        piece.offset[channel][j] = total > 2.0f ? (total - 2.0f) * -0.03125f : 0.0f;
-    }
+    weightOffsets(sums.data(), frames, piece.offset[channel].data());
     const SBFloat4 offset = sbSplat4(piece.offset[channel][frames - 1]);
     for (std::size_t i = 0; i < kLanes; i += 4)
         sbStore4(&envelopes.weight[i], sbClamp4(sbLoad4(&envelopes.level[i]) + offset, SBFloat4{}, sbSplat4(ceiling)));
@@ -685,10 +713,7 @@
             sbStore4(&m_voiceGain.current[i], voiceGain[q]);
         }
     }
-    // Adds up the four lanes and scales in double before rounding to float; the eight-lane path
-    // scales in double as well.
-    for (std::uint32_t j = 0; j < frames; ++j)
-        piece.carrier[j] = static_cast<float>(0.2 * static_cast<double>(sbSum4(piece.carrierSum[j])));
+    scaleCarrier(piece.carrierSum.data(), frames, piece.carrier.data());
 
     // The carrier's bands, weighted by each channel's envelopes.
     for (std::uint32_t j = 0; j < frames; ++j) piece.sumLeft[j] = piece.sumRight[j] = SBFloat4{};
@@ -742,10 +767,8 @@
 {
     const Piece& piece = m_piece;
     if (!block.triggered) {
-        for (std::uint32_t j = 0; j < frames; ++j) {
-            left[j] = block.gain * sbSum4(piece.sumLeft[j]);
-            right[j] = block.gain * sbSum4(piece.sumRight[j]);
-        }
+        writeChannel(piece.sumLeft.data(), frames, block.gain, left);
+        writeChannel(piece.sumRight.data(), frames, block.gain, right);
         return;
     }
     // The triggered arpeggios: each step's attack and decay.
@@ -883,20 +906,7 @@
                 sbStore8(&envelopes.slope[8 * (first + q)], slope[q]);
             }
         }
-        // The weights fall together when the levels add up past two; four frames at a time, so
-        // that the choice is a lane mask rather than a branch.
-        float* const offsets = m_piece.offset[channel].data();
-        std::uint32_t j = 0;
-        for (; j + 4 <= frames; j += 4) {
-            const SBFloat4 total = sbSums4(sums[j], sums[j + 1], sums[j + 2], sums[j + 3]);
-            sbStore4(offsets + j, total > 2.0f ? (total - 2.0f) * -0.03125f : SBFloat4{});
-        }
-        // The frames left over when the piece is not a multiple of four: of 10 frames, 8 go
-        // through the loop above and 2 through this one.
-        for (; j < frames; ++j) {
-            const float total = sbSum4(sums[j]);
-            offsets[j] = total > 2.0f ? (total - 2.0f) * -0.03125f : 0.0f;
-        }
+        weightOffsets(sums.data(), frames, m_piece.offset[channel].data());
     }
 }
 
@@ -961,18 +971,7 @@
         }
         piece.carrierSum[j] = sum;
     }
-    {
-        using Double4 = double __attribute__((vector_size(32)));
-        const auto& sums = piece.carrierSum;
-        std::uint32_t j = 0;
-        for (; j + 4 <= frames; j += 4) {
-            // Scales four frames at once in double and then rounds to float, as the four-lane path
-            // does one frame at a time.
-            const Double4 total = __builtin_convertvector(sbSums4(sums[j], sums[j + 1], sums[j + 2], sums[j + 3]), Double4);
-            sbStore4(&piece.carrier[j], __builtin_convertvector(0.2 * total, SBFloat4));
-        }
-        for (; j < frames; ++j) piece.carrier[j] = static_cast<float>(0.2 * static_cast<double>(sbSum4(sums[j])));
-    }
+    scaleCarrier(piece.carrierSum.data(), frames, piece.carrier.data());
     for (std::size_t q = 0; q < kRegisters; ++q) {
         sbStore8(&m_phases[8 * q], phase[q]);
         sbStore8(&m_voiceGain.current[8 * q], voiceGain[q]);
@@ -1012,23 +1011,14 @@
             sumRight += sbLow4(termRight);
             sumRight += sbHigh4(termRight);
         }
-        // The sums are kept in four lanes because both the loop below and writeOutput() finish
+        // The sums are kept in four lanes because both writeChannel() and writeOutput() finish
         // them.
         piece.sumLeft[j] = sumLeft;
         piece.sumRight[j] = sumRight;
     }
     if (!triggered) {
-        // writeOutput's untriggered output, four frames at a time.
-        std::uint32_t j = 0;
-        for (; j + 4 <= frames; j += 4) {
-            sbStore4(left + j, gain * sbSums4(piece.sumLeft[j], piece.sumLeft[j + 1], piece.sumLeft[j + 2], piece.sumLeft[j + 3]));
-            sbStore4(right + j,
-                     gain * sbSums4(piece.sumRight[j], piece.sumRight[j + 1], piece.sumRight[j + 2], piece.sumRight[j + 3]));
-        }
-        for (; j < frames; ++j) {
-            left[j] = gain * sbSum4(piece.sumLeft[j]);
-            right[j] = gain * sbSum4(piece.sumRight[j]);
-        }
+        writeChannel(piece.sumLeft.data(), frames, gain, left);
+        writeChannel(piece.sumRight.data(), frames, gain, right);
     }
     // Stores the states that the next piece loads, whichever path it takes; the high outputs are
     // left out.
